Several error checks in the CvpScanner tests stop at the exception type or the message text. A failed SkipIdentifier, UnexpectedToken, GetCurrentInteger or MemberExpected could point at the wrong spot in the source, and the tests would still pass. The tests also do not check that the semicolon can still be skipped after the failed end-of-text skip, or that a failed SkipFormat leaves its token in place. Please make the tests pin where these errors point and that scanning goes on from the same token, because users find their mistakes by that position.

The scanner's errors are only useful if they lead to the right place, and that information travels in the exception: ECvpUnexpectedToken and ECvpMemberExpected carry the unit, source line, line number and column. Some of the present checks ignore it. SkipIdentifier with "from" and UnexpectedToken with tptEnd are each wrapped in EXPECT_THROW, which is satisfied by any ECvpUnexpectedToken whatever its contents. The GetCurrentInteger loop compares code 56 and the message but no column, and the MemberExpected checks reach the unit name but not the line or column.

A concrete case is the failed SkipIdentifier on x, the tenth character of "for each x; 3". If that exception reported column 1, the present EXPECT_THROW would pass, because the type is right. With the new checks, ErrorCharNo must be 10 and ErrorLineNo must be 1, so a wrong column fails at once. The CheckTokenType call that follows fails on the same token, so both failures should report the same place.

The integer loop behaves in a similar way. For "1.5" the present lines accept the message "Integer" expected but "1.5" found with any position. In the new lines each found text is paired with its column: the number 42 and the 19-digit maximum, each followed by a blank, take the first 23 characters, so "1.5" begins at column 24 and "x" at column 28. Having two tokens matters, because an implementation that reported a fixed column or that of the first failure could satisfy one of them but not both.

The other half of the contract is that a failed check does not move the cursor. SkipToken and SkipFormat are a CheckTokenType followed by a read, so an error has to leave the token where it is. After the failed SkipIdentifier I ask IsIdentifier for x directly. After the failed SkipToken with tptNone I expect column 11 for the semicolon, then skip that semicolon and read the integer 3 behind it. That shows the scanner is still usable after the error, which a comparison of the token text alone would show less well.

SkipFormat has only its successful path here. I add a failing call with tptText while the $ mark is current, before the existing successful skip. tptText has no name in messages, so the expected half is empty and the message is "" expected but "$" found, just as the tptAssignment case gives empty quotes. The unit must be Job, since Initialize has just given the scanner a new unit name. The SkipFormat with tptOutputFormat that follows only succeeds if the failed call has left the mark current, so it needs no extra assertion.

For the thrown exceptions I use try and catch with ADD_FAILURE after the call, as the neighbouring checks do. EXPECT_THROW cannot look inside the exception, and a helper that takes a callable would be more machinery than these few places need. Another exception type still fails the test, because it escapes the catch clause. For UnexpectedToken I compare the message with the one CreateUnexpectedTokenException builds from the same arguments, since raising that exception is its whole purpose; the wording itself is covered by the literal checks just above it.

One thing I deliberately leave unpinned is the message of SkipIdentifier. It probably names the wanted identifier, but it might name the token type instead, and that still has to be checked before a test fixes it. Code 56 and the position hold either way. I also leave the column of the SkipFormat error alone and check only its message and unit.

For the member error, the token Foo stands in the line "  obj.Foo + 2", where two blanks, obj and the dot take six columns, so line 2 and column 7 are right. MemberExpected builds its exception at the current position, as the Create functions do, and the UnexpectedToken check expects the same pair of numbers. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -284,7 +284,16 @@
   s.SkipToken(tptFor);
   EXPECT_TRUE(s.IsIdentifier(u"EACH"));
   s.SkipIdentifier(u"each");
-  EXPECT_THROW(s.SkipIdentifier(u"from"), ECvpUnexpectedToken);
+  try {
+    s.SkipIdentifier(u"from");
+    ADD_FAILURE();
+  } catch (const ECvpUnexpectedToken& e) {
+    // x is the tenth character of "for each x; 3".
+    EXPECT_EQ(e.Code(), 56);
+    EXPECT_EQ(e.ErrorLineNo(), 1);
+    EXPECT_EQ(e.ErrorCharNo(), 10);
+  }
+  EXPECT_TRUE(s.IsIdentifier(u"x"));
   try {
     s.CheckTokenType(tptThen);
     ADD_FAILURE();
@@ -300,9 +309,21 @@
     ADD_FAILURE();
   } catch (const ECvpUnexpectedToken& e) {
     EXPECT_EQ(U8(e.Message()), "\"End of input\" expected but \";\" found");
-  }
+    EXPECT_EQ(e.ErrorCharNo(), 11);
+  }
+  // The semicolon can still be skipped after the error, which brings up the number behind it.
+  s.SkipToken(tptSemicolon);
+  EXPECT_EQ(s.GetCurrentInteger(), 3);
   s.Initialize(u"$x", u"Job");
   s.ReadNextFormat();
+  try {
+    // tptText has no name in messages, hence the empty quotes. The mark stays current.
+    s.SkipFormat(tptText);
+    ADD_FAILURE();
+  } catch (const ECvpUnexpectedToken& e) {
+    EXPECT_EQ(U8(e.Message()), "\"\" expected but \"$\" found");
+    EXPECT_EQ(e.ErrorUnitName(), u"Job");
+  }
   // SkipFormat reads on in format mode, so x arrives as text and not as an identifier.
   s.SkipFormat(tptOutputFormat);
   EXPECT_EQ(s.CurrentTokenType(), tptText);
@@ -383,14 +404,20 @@
   EXPECT_EQ(s.GetCurrentInteger(), 42);
   s.ReadNextToken(false);
   EXPECT_EQ(s.GetCurrentInteger(), INT64_MAX);
-  for (const char* found : {"1.5", "x"}) {
+  // 42 and the 19 digits, each with its blank, take the first 23 columns.
+  struct Case {
+    const char* Found;
+    int32_t Column;
+  } cases[] = {{"1.5", 24}, {"x", 28}};
+  for (const auto& c : cases) {
     s.ReadNextToken(false);
     try {
       s.GetCurrentInteger();
-      ADD_FAILURE() << found;
+      ADD_FAILURE() << c.Found;
     } catch (const ECvpUnexpectedToken& e) {
       EXPECT_EQ(e.Code(), 56);
-      EXPECT_EQ(U8(e.Message()), std::string("\"Integer\" expected but \"") + found + "\" found");
+      EXPECT_EQ(U8(e.Message()), std::string("\"Integer\" expected but \"") + c.Found + "\" found");
+      EXPECT_EQ(e.ErrorCharNo(), c.Column) << c.Found;
     }
   }
 }
@@ -422,6 +449,9 @@
   EXPECT_EQ(member.ClassId, 7);
   EXPECT_EQ(member.ExpectedDataType, nullptr);
   EXPECT_EQ(member.ErrorUnitName(), u"Calc");
+  EXPECT_EQ(member.ErrorLineNo(), 2);
+  EXPECT_EQ(member.ErrorCharNo(), 7);
+  EXPECT_EQ(member.ErrorLine(), u"  obj.Foo + 2");
 
   // Here the caller names the found token and the expected type. An assignment has no text of its
   // own, hence the empty quotes.
@@ -429,7 +459,14 @@
   // With one argument it is the expected text, and the current token is taken as the found one.
   EXPECT_EQ(U8(s.CreateUnexpectedTokenException(u"Procedure").Message()), "\"Procedure\" expected but \"Foo\" found");
   // UnexpectedToken throws by itself instead of returning the exception.
-  EXPECT_THROW(s.UnexpectedToken(u"Foo", tptEnd), ECvpUnexpectedToken);
+  try {
+    s.UnexpectedToken(u"Foo", tptEnd);
+    ADD_FAILURE();
+  } catch (const ECvpUnexpectedToken& e) {
+    EXPECT_EQ(e.Message(), s.CreateUnexpectedTokenException(u"Foo", tptEnd).Message());
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 7);
+  }
 }
 
 // These texts fill the "expected" part of messages. Both spellings, elsif and elseif, share one
